A closed-class word that is spelled with an ASCII capital, a space or a typographic apostrophe can never match what the tagger looks up, yet it compiles without complaint and leaves its word untreated. The build should refuse such an entry in any language's list, with a message that states the rule. The words in the lists and the results of tagging must stay as they are.

The comment above the English words already states the rule: capitals are gone by the time of the lookup, so "US" is looked up as "us", and an entry with a capital would never match. That rule lives only in prose. `ClosedClassList lists[]` accepts any string literal, so a mistaken entry builds, reaches the tagger and sits there unused, while its author believes the word is covered. Two other spellings fail in the same way. The tagger probably turns the typographic apostrophe into the straight one before it compares, and it compares single words, so an entry with U+2019 or with a space is equally dead.

The table is `constexpr`, so the words are known to the compiler and a `static_assert` can walk through them. I prefer that to a check in `WordClassTagger.cpp`, which loops over `closedClassLists()` at run time: a check there would cost something in each run and would report an author's slip only after the program has been built. Silently lower-casing the entries is no better, because "US" would then claim the pronoun "us", which may not be what the author meant. I put the rule for one word into `canMatch` and let `allWordsCanMatch` apply it to every list in the table, so a language that gets a row there is checked as well.

Take "US" as a new English entry. Today it compiles and is never found. With the check, `canMatch` returns false at the first letter, `allWordsCanMatch` returns false and the build stops with the message. The entry "don't" with a straight apostrophe contains only lower-case letters and the byte 0x27, so it passes. The same word with a typographic apostrophe contains the bytes 0xE2 0x80 0x99 and is refused.

The lists also hold Cyrillic, Arabic, Japanese and other scripts, so the check must not trip over UTF-8. Every byte of a multi-byte character is 0x80 or higher. Whether `char` is signed or not, such a byte lies outside the range from 'A' to 'Z' and differs from a space. Looking ahead for the apostrophe is safe too, because `&&` stops at the first mismatch and so never reads past the terminating zero. Capitals outside ASCII, such as "É", do pass. Recognising them would need case tables for several alphabets, which is too much for this check, so the comment on `canMatch` says so.

`closedClassLists()` returns the same view of the same words, so the tagger gets what it gets today. The assertion covers the real table on every build. If I try the rule by hand, "don't" and "für" should be accepted, while "May", "of the" and "don't" with the typographic apostrophe should be refused. The message cannot name the offending word, but the author has normally just typed it.

@@ -12,6 +12,23 @@
 namespace quorvane::wordnet {
 
 namespace {
+
+// Whether the lookup can ever find the word. The tagger looks up single words, lower-cased and with
+// straight apostrophes, so an entry with a capital, a space or a typographic apostrophe is dead.
+// Only ASCII capitals are recognised: one such as "É" passes unnoticed.
+constexpr bool canMatch(const char* word)
+{
+    for (const char* c = word; *c != '\0'; ++c) {
+        if ((*c >= 'A' && *c <= 'Z') || *c == ' ') {
+            return false;
+        }
+        // U+2019, the typographic apostrophe, as UTF-8
+        if (c[0] == '\xE2' && c[1] == '\x80' && c[2] == '\x99') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Contractions stand here whole, because the lookup does not split "don't" into parts. The check
 // comes before WordNet, so "will", "can" and "mine" get no class although they are nouns too.
@@ -301,6 +318,22 @@
     {"pt-BR", ptBR}, {"ar", ar}, {"it", it}, {"nl", nl}, {"ko", ko}, {"pl", pl}, {"hi", hi},
 };
 
+// Goes through the table rather than the arrays, so a new row is checked without further work.
+constexpr bool allWordsCanMatch()
+{
+    for (const ClosedClassList& list : lists) {
+        for (const char* word : list.words) {
+            if (!canMatch(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWordsCanMatch(),
+    "closed-class words must have no ASCII capital, no space and no typographic apostrophe");
+
 } // namespace
 
 // The returned view and the strings behind it have static storage: they stay valid for the whole
